The staff rules tests never check what happens to unsaved member and role changes when the saved record is loaded again underneath them. Add cases showing that pending changes survive such a reload, that later changes are compared with the reloaded values, and that undo returns to those values. Otherwise a regression could silently drop a manager's unsaved work or compare it with stale data.

Both edit collections keep an entry only while it differs from what is saved, so the meaning of an entry depends on which saved state it is measured against. The existing member checks end with `undo()` and `active()` reading true again. The role test ends with a count of 1. Neither ending involves a saved state that has changed in the meantime. The screens do reload, though: `MemberEdits` has `setSaved` for a new saved member and promises that pending entries stay, and `RoleEdits` receives the saved row with each `set` and `shown` call. That behaviour deserves direct checks.

For the member, I start with a cashier who is active, make `is_active` false pending and add a grant of 8 on `pos.edit_price`. Then I pass in a copy whose role is manager. The count must still be 2, `active()` must still be false and the exception must still be the grant of 8. The role has no pending entry, so `roleId()` has to follow the reloaded member and give manager. If `setSaved` began clearing entries, the count would be 0 and the new case would fail, while the old ending, which only undoes and reads `count()` and `active()`, would not notice.

The comparison after the reload matters just as much. Choosing manager must leave `role_id` without a pending entry, because it is now the saved role. Choosing cashier, which was the saved role before, must become a real change. A collection that still compared with the first member would give the opposite result in both steps. I check `memberChanges()` as a whole, with `is_active` before `role_id`, because the changed columns are kept in the order they were changed. After `undo()`, `roleId()` must be manager and not cashier.

The role case needs a different form, since `RoleEdits` holds no saved role that could be replaced. A reload there simply means that later calls bring a newer row. With 10 saved and 12 pending, a reloaded row at 15 must still show 12. Setting 15 then matches the saved value and leaves a count of 0, whereas setting 10, the former limit, gives a count of 1. Undo shows 15 again. Using three distinct limits makes it clear in a failure whether the pending, the old or the new value came through.

I prefer separate tests to longer versions of the present ones, because the starting state is then easy to see and the test name says what broke. The member case sits directly before the role rule, whose comment opens with "The same rule for a role". With a reload test in between, "same" would point at the wrong thing, so that comment has to name `MemberEdits` instead. I leave out a reload that happens to bring exactly the pending value, because whether such an entry should remain is a separate question. No program code has to change for any of this.

@@ -119,7 +119,30 @@
   EXPECT_TRUE(edits.active());
 }
 
-// The same rule for a role: an edit is kept only while grant and limit, taken together, differ
+// A reload replaces the saved member under the pending entries. They stay, and every later value
+// is compared with the reloaded member and no longer with the first one.
+TEST_F(StaffRules, MemberEditsOutliveAReloadOfTheMember) {
+  StaffMember m;
+  m.roleId = QStringLiteral("cashier");
+  m.isActive = true;
+  MemberEdits edits(m);
+  edits.setInfo(QStringLiteral("is_active"), false);
+  edits.setOverride(memberRow(true, 10.0, std::nullopt, std::nullopt), kGrant, 8.0);
+  m.roleId = QStringLiteral("manager");
+  edits.setSaved(m);
+  EXPECT_EQ(edits.count(), 2);
+  EXPECT_FALSE(edits.active());
+  EXPECT_EQ(*edits.pending(QStringLiteral("pos.edit_price")), (OverrideEdit{kGrant, 8.0}));
+  EXPECT_EQ(edits.roleId(), "manager");  // nothing pending on the role: it follows the reload
+  edits.setInfo(QStringLiteral("role_id"), "manager");
+  EXPECT_FALSE(edits.infoPending(QStringLiteral("role_id")));
+  edits.setInfo(QStringLiteral("role_id"), "cashier");  // saved before the reload, a change now
+  EXPECT_EQ(edits.memberChanges(), Json::parse(R"({"is_active":false,"role_id":"cashier"})"));
+  edits.undo();
+  EXPECT_EQ(edits.roleId(), "manager");
+}
+
+// The rule of MemberEdits for a role: an edit is kept only while grant and limit, taken together, differ
 // from the saved pair. The limit is cleared before that comparison when the grant is off.
 TEST_F(StaffRules, RoleEditsFollowTheSavedGrant) {
   RolePermission r;
@@ -145,6 +168,24 @@
   // The one left is pos.edit_price switched off. The 7.0 was dropped with the grant, which made
   // the second row equal to its saved state.
   EXPECT_EQ(edits.count(), 1);
+}
+
+// RoleEdits holds no saved role: each call brings the row, so after a reload the new row decides.
+TEST_F(StaffRules, RoleEditsOutliveAReloadOfTheRow) {
+  RolePermission r;
+  r.permissionKey = QStringLiteral("pos.edit_price");
+  r.granted = true;
+  r.limitValue = 10.0;
+  RoleEdits edits;
+  edits.set(r, true, 12.0);
+  r.limitValue = 15.0;  // the reloaded row
+  EXPECT_EQ(edits.shown(r), (GrantEdit{true, 12.0}));
+  edits.set(r, true, 15.0);
+  EXPECT_EQ(edits.count(), 0);
+  edits.set(r, true, 10.0);  // saved before the reload, a change now
+  EXPECT_EQ(edits.count(), 1);
+  edits.undo();
+  EXPECT_EQ(edits.shown(r), (GrantEdit{true, 15.0}));
 }
 
 TEST_F(StaffRules, WhatAViewerMayGiveAndChange) {
